The stale ui.json test repeats itself in its setup and cleanup. It spells out starting a child process twice, builds the stand-in browser's path three times, and gets a free port by cutting a URL at a fixed offset. Please simplify this so that the scenario is easier to follow and the port no longer depends on the URL's exact spelling. What the test does and checks must stay the same.

The test starts two children, the `sleep` bystander and the downloaded launcher, and each start spells out the same frame: `fork()`, a branch for pid 0, an `execl` call, and `_exit(127)` in case the exec fails. Only the work done inside the child differs. The last step of that frame matters, because a child that fell through would carry on running the test body as a second copy. I want that rule stated once, not remembered at each start.

The port is the most fragile piece. The recorded value comes from `closedPortURL().substr(17)` passed through `std::stoi`, where 17 is the length of `http://127.0.0.1:`. For `http://127.0.0.1:40213/` the substring is `40213/` and the result is 40213. If the same address began with `https://`, the substring would be `:40213/` and `std::stoi` would throw. `FakeHttpTargets` also declares `closedPort()`, which returns the number itself as a `uint16_t`. With port 40213, `std::to_string` then writes `40213` into the JSON directly, so the record has the same form as before and nothing has to be parsed.

For the children I choose a small template, `spawnChild`, that takes a callable to run in the child. A helper taking a program, an argument list and an environment list would also work, but it would have to build an `argv` array and would add more code than the two starts contain. With a callable, the bystander keeps its exact `execl("/bin/sleep", "sleep", "120", nullptr)`, including the short `argv[0]`, and the installer keeps its `setenv` calls, which still run only in the child. `spawnChild` returns whatever `fork()` returned, so the parent gets the same pid value as today. The callables capture by reference where they need the paths, which works because they run only in the child, before `spawnChild` could return there, and the child has its own copy of the stack.

The browser script's path becomes one local, `browser`, used for writing the file and for `chmod`, and its parent folder goes at the front of `PATH`. With a tools folder of `/tmp/vesk-test-1`, `PATH` still begins with `/tmp/vesk-test-1/bin:`. The folder on `PATH` can then no longer drift from the one holding the script. In `Cleanup`, the two loops differ only in the folder they search for, so a single loop over `{base, tools}` replaces them. It keeps the order, `base` first and then `tools`, and the bystander is still killed and reaped after both.

No expectation needs to change, and this restructuring calls for no new case, since the scenario itself is the check. The points to preserve are that the bystander is a direct child of the test, so `waitpid` works on it, and that the installer's pid is the one the test waits for. Both hold because `spawnChild` forks exactly once and hands that pid back.

@@ -18,42 +18,50 @@
 using vesk::test::slurp;
 using vesk::test::spit;
 
+// Forks a child that calls exec, which is to replace it with another program; the child ends
+// with 127 when that fails.
+template <typename Exec>
+pid_t spawnChild(Exec exec) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    exec();
+    _exit(127);
+  }
+  return pid;
+}
+
 TEST(StaleUiJson, InstallingEndsNoUnrelatedProcess) {
   vesk::test::TempDir base, tools;
   writeLoopbackConfig(base.path());
   // The unrelated program that now carries the recorded pid.
-  const pid_t bystander = fork();
-  if (bystander == 0) {
-    execl("/bin/sleep", "sleep", "120", nullptr);
-    _exit(127);
-  }
+  const pid_t bystander = spawnChild([] { execl("/bin/sleep", "sleep", "120", nullptr); });
   spit(base.path() / "VESK Launcher" / "run" / "ui.json",
        R"({"pid":)" + std::to_string(bystander) + R"(,"port":)" +
-           std::to_string(std::stoi(fakes::FakeHttpTargets::closedPortURL().substr(17))) + R"(,"token":"0123"})");
+           std::to_string(fakes::FakeHttpTargets::closedPort()) + R"(,"token":"0123"})");
 
   // A downloaded copy outside the install folder, so that it installs itself and hands over.
   const fs::path download = tools.path() / "Downloads" / "VESK Launcher.exe";
   fs::create_directories(download.parent_path());
   fs::copy_file(VESK_EXE, download);
   // The installed copy opens its window: a stand-in browser that just stays open.
-  spit(tools.path() / "bin" / "chromium", "#!/bin/sh\nwhile :; do sleep 1; done\n");
-  chmod((tools.path() / "bin" / "chromium").c_str(), 0755);
+  const fs::path browser = tools.path() / "bin" / "chromium";
+  spit(browser, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  chmod(browser.c_str(), 0755);
 
-  const pid_t installer = fork();
-  if (installer == 0) {
+  const pid_t installer = spawnChild([&] {
     setenv("LOCALAPPDATA", base.path().c_str(), 1);
     setenv("HOME", tools.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (tools.path() / "share").c_str(), 1);
-    setenv("PATH", ((tools.path() / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    setenv("PATH", (browser.parent_path().string() + ":" + std::getenv("PATH")).c_str(), 1);
     execl(download.c_str(), download.c_str(), nullptr);
-    _exit(127);
-  }
+  });
   struct Cleanup {
     pid_t bystander;
     fs::path base, tools;
     ~Cleanup() {
-      for (pid_t pid : processesWith(base.string())) kill(pid, SIGKILL);
-      for (pid_t pid : processesWith(tools.string())) kill(pid, SIGKILL);
+      for (const fs::path& folder : {base, tools}) {
+        for (pid_t pid : processesWith(folder.string())) kill(pid, SIGKILL);
+      }
       kill(bystander, SIGKILL);
       waitpid(bystander, nullptr, 0);
     }
